Renaming a table to a name that another table or view already uses shows the database's raw error for the ALTER TABLE statement. Tell the user plainly which existing name is in the way, including when only the letter case differs, so they know to enter another name.

renameTable checks one thing itself: an empty name after trimming gives "Enter a table name." Everything else goes to runLoggedCommand, so a name collision comes back as DuckDB's own error text with the gateway's prefix. That text describes a catalog problem with a statement the user never typed. DuckDB also ignores case in table names, so a user who enters "sales" while "Sales" exists may not see why the name is refused.

I could compare names first and refuse before running anything. However, every DDL statement here goes through the logged gateway, which probably records the failed attempt as well, and an early refusal would lose that record. So the ALTER TABLE still runs, and only its failure is reworded. The new error is still a DuckDbException, so handlers for that type or for FernhollowException keep working, and DuckDbCancelledException passes through untouched. I read the names with loadExistingTables before the statement rather than in the handler, because a query after a failure could itself fail, for instance in an aborted transaction, and hide the first error. The cost is one small query per rename, which duplicateTable already pays.

The rewording must not hide a different cause. If the old table is not among the names, DuckDB's message about it is the useful one and is rethrown. If both names match the same stored entry, as with "Sales" to "sales", the table does not collide with another one, so any failure also keeps DuckDB's text. loadExistingTables includes views, so the message says "table or view".

With tables "Sales" and "Orders", renaming "Orders" to " sales " trims to "sales" and today gives the raw database error. With the change it gives: A table or view named "Sales" already exists. Enter another name. Renaming "Orders" to "Invoices" still returns "Invoices". A test should pin down the collision message with differing case, that both tables survive, and that a missing old table does not get the new message even when the target name is taken.

@@ -14,6 +14,18 @@
 
 namespace fernhollow {
 
+namespace {
+
+// The existing name that DuckDB takes for the same as `name`, ignoring case; empty when there is none.
+std::string storedName(const std::set<std::string>& existing, const std::string& name) {
+    for (const auto& candidate : existing) {
+        if (config_text::equalsIgnoreCase(candidate, name)) return candidate;
+    }
+    return "";
+}
+
+}  // namespace
+
 // A table that is already gone is no error.
 void TableOperations::deleteTable(DuckDbManager& manager, const std::string& tableName) {
     manager.runLoggedCommand(kSource, "DROP TABLE IF EXISTS " + sqlQuoteIdentifier(tableName));
@@ -24,8 +36,20 @@
     // Just the new name is trimmed; oldName must match the stored table.
     const std::string trimmed = config_text::trim(newName);
     if (trimmed.empty()) throw FernhollowException("Enter a table name.");
-    manager.runLoggedCommand(kSource,
-                             "ALTER TABLE " + sqlQuoteIdentifier(oldName) + " RENAME TO " + sqlQuoteIdentifier(trimmed));
+    // Read first: after a failure, a query could fail too and hide the first error.
+    const std::set<std::string> existing = loadExistingTables(manager);
+    try {
+        manager.runLoggedCommand(kSource,
+                                 "ALTER TABLE " + sqlQuoteIdentifier(oldName) + " RENAME TO " + sqlQuoteIdentifier(trimmed));
+    } catch (const DuckDbCancelledException&) {
+        throw;
+    } catch (const DuckDbException&) {
+        const std::string source = storedName(existing, oldName);
+        const std::string taken = storedName(existing, trimmed);
+        // A missing table, a free name or the table's own name: DuckDB's message says more.
+        if (source.empty() || taken.empty() || source == taken) throw;
+        throw DuckDbException("A table or view named \"" + taken + "\" already exists. Enter another name.");
+    }
     return trimmed;
 }
 
